On Windows, FileSource::open fails for a file whose full path reaches MAX_PATH (260) characters, unless the system and the program have both opted in to long paths. The error probably says that the path was not found, although the file is there, which misleads anyone who keeps update files in deeply nested folders. Such files should open, whether they are on a drive or a network share, and also when a short relative path only becomes too long in the current directory. Paths within the limit, and device paths, must behave as they do today.

FileSource::open hands path.c_str() straight to CreateFileW. For an ordinary path, that function resolves the name against the current directory and accepts it only if the full result fits in MAX_PATH characters, which is 260 including the terminator. The limit is lifted only when both the machine setting and the program's manifest allow long paths, and I do not want to rely on either. When the limit is hit, the code returned through IoError::from_os is probably ERROR_PATH_NOT_FOUND, so the user is told that an existing file is missing.

Windows has its own way around this: a path that starts with \\?\ is taken as it stands, without the short limit. The cost is that the system no longer normalizes such a path. Relative names, forward slashes and dot components are not resolved, so the prefix cannot simply go in front of whatever the caller passes. GetFullPathNameW does that normalization first, and its wide form copes with long input. A manifest entry would be the alternative, but it belongs to each program and still depends on the machine setting, whereas this library can solve the problem where it opens the file.

I prefix only when the resolved path is too long. Prefixing always would look simpler, but it would change what short names mean: NUL or COM1 would stop naming a device, and open promises a specific error for devices. GetFullPathNameW with a zero-sized buffer returns the needed size including the terminator, so a result of at most MAX_PATH means that the path fits, and the caller's own spelling goes to CreateFileW as before. A return value of 0 means failure and takes the same branch, so CreateFileW still reports the error for a name that cannot be resolved.

Take update.bin in C:\work. The full path has 18 characters and the needed size is 19, so CreateFileW receives update.bin both now and afterwards. Now take firmware.bin with a current directory of 250 characters that does not end in a backslash. The full path has 263 characters and the needed size is 264. Today CreateFileW gets the bare name and refuses it without the long-path opt-in; with the new code it gets \\?\ followed by the 263 characters, and the file opens if it exists and may be read. The second example is why I measure the resolved path and not the argument.

A network path needs a different form, because \\?\ in front of \\server\share is not valid. There the two leading backslashes give way to \\?\UNC\, which yields \\?\UNC\server\share and the rest. A long path that already starts with \\?\ or \\.\ is passed on as the caller wrote it. The current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the second result is 0 or no longer fits the buffer, I fall back to the given path and do not use a truncated name.

The name has to live in a local variable in open. With a temporary inside the CreateFileW call, the string would be freed before GetLastError runs, and I would have to trust that freeing memory leaves the error code alone. A caller can notice one further difference: a long path to a missing file now gets the system's answer about that file, so its error code may change from path-not-found to file-not-found. The sharing flags and the error return in open stay as they are.

A test should create a file below nested directories so that its full path exceeds 260 characters, using the \\?\ form for the setup, and then read it through the plain absolute path. A second case should open it by a relative name from a deep directory, if the test can safely change the current directory. The boundary deserves a case too: full paths of 259 and 260 characters should both open. Opening NUL should still give the "Not a regular file" error, which pins down that short names are not prefixed. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The file source on Windows: a file HANDLE, kept as its integer value
-// (INVALID_HANDLE_VALUE is CLOSED).
+// (INVALID_HANDLE_VALUE is CLOSED). Files whose full path is longer than
+// MAX_PATH allows are opened as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tarvok/link/byte_source.h"
@@ -13,13 +15,47 @@
 
 HANDLE handle_of(FileSource::Native native) { return reinterpret_cast<HANDLE>(native); }
 
+// A path with the verbatim prefix is taken as it stands and may be longer than
+// MAX_PATH; a network share has a form of its own there.
+constexpr const wchar_t* VERBATIM_PREFIX = LR"(\\?\)";
+constexpr const wchar_t* VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr const wchar_t* DEVICE_PREFIX = LR"(\\.\)";
+constexpr const wchar_t* SHARE_PREFIX = LR"(\\)";
+
+// The name under which CreateFileW opens `path`: the path as given while its
+// full form fits in MAX_PATH, which keeps device names such as NUL working,
+// and the verbatim form of the full path when it does not fit.
+std::wstring name_to_open(const std::filesystem::path& path) {
+    // Counts the terminator, as MAX_PATH does; 0 is a failure, which is left
+    // for CreateFileW to report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path.native();  // the current directory changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return path.native();
+    }
+    if (full.starts_with(SHARE_PREFIX)) {
+        return VERBATIM_SHARE_PREFIX + full.substr(2);
+    }
+    return VERBATIM_PREFIX + full;
+}
+
 }  // namespace
 
 expected<FileSource, IoError> FileSource::open(const std::filesystem::path& path) {
+    // A variable, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = name_to_open(path);
     // Shares everything, as readers on Windows do by default: a program that
     // holds the file open for writing (an editor, a sync client, a copy still
     // being written) does not keep it from being read, as on Linux.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return unexpected(IoError::from_os(static_cast<int>(GetLastError())));
